The GroupedLines tests judge the grouped text mainly by loading it into a QTextDocument, and a document reads every kind of line break alike. A stray carriage return at the end of a paragraph, or a paragraph that ends at the wrong line, can therefore go unnoticed. No test sits at the length where grouping begins either. Please have the tests pin down the text that `GroupedLines::grouped` returns: which break stands at each place for every kind of input break, and what happens at exactly `drawnWholeLength` characters and one past it. Keep the existing checks.

The loop over long texts builds two documents, one from the text as it comes and one from `GroupedLines::grouped(test.text)`, and compares `toPlainText()` and `characterCount()`. That is the right check for what a user selects and copies. It is a weak check on the string itself, because `setPlainText` starts a new block for "\n", "\r\n", "\r" and a paragraph separator alike, and `toPlainText` gives a line separator back as "\n" too. By the time the two sides are compared, the differences between breaks are gone.

The contract is stricter than that. `grouped()` promises that every break becomes one character, a line separator inside a paragraph and "\n" at its end, and that a paragraph ends at the first break after `paragraphLength` characters, which is 1,000. The bound on the number of paragraphs covers the whole text, so a paragraph that ends too early can be made up for by others that run over. Neither that bound nor the document comparison says which break should have ended a paragraph.

Take forty lines of 300 characters joined by "\r\n". Suppose `grouped()` wrote "\r\n" at the end of each of its ten paragraphs except the last. The document comparison would give a character count of 12,040 on both sides and equal plain text, so it would pass. The returned string would have 12,048 characters, though, instead of the promised 12,039. Comparing `groupedText.size()` with the character count less one catches this, since the document counts one final paragraph separator of its own. Two further checks refuse any "\r" or paragraph separator in the string. These belong in the existing loop, where they apply to all its inputs, including the mixed one.

For the places of the breaks I want an exact expected string. One way is to compute it with a small splitter in the test, but that would repeat the logic under test and could repeat its mistakes. Lines of one length avoid this, because the right answer can be worked out by hand. `QStringList` can build both sides: the input is equal lines joined by the break under test, and the expected text is equal paragraphs joined by "\n", with line separators inside each paragraph. The only new include is `QStringList`.

The line lengths need care. The contract does not say whether a "\r\n" counts as one character or two towards a paragraph's share, and a break right at the thousandth character could be read either way. With lines of 300, three lines and their breaks take 903 characters if each break counts as one and 906 if it counts as two, while four take 1,204 or 1,208. Either way the fourth break ends the paragraph, so the test demands nothing that the contract leaves open. The same input therefore gives ten paragraphs of four lines for all five kinds of break.

Lines of 1,500 cover the opposite shape. Each one fills a paragraph by itself, so every break must come back as "\n" and no line separator may remain, even when the input is joined by line separators. Ten such lines hold at least 15,009 characters, and the forty shorter ones at least 12,039, so both are past `drawnWholeLength`. I still assert that for each input, so that a later change of the constant cannot turn the comparison into one about ungrouped text without anyone noticing.

The limit itself is the other gap. The short text is only asserted to be no longer than `drawnWholeLength`, and the long texts are only asserted to be longer, so nothing pins down the exact length at which grouping begins. Cutting one generated text to 10,000 and to 10,001 characters settles it. The first must come back unchanged. The second must contain a line separator, and must equal its input once those separators are turned back into "\n". I use "\n" breaks here so that the cut cannot fall inside a "\r\n" and so that turning the separators back is exact.

I leave the triple click and the `target` property out. They need a live TextEdit and an event loop, which is a different kind of test, whereas everything here is about one static function. No existing check is loosened, and the comment at the top of the file has to mention the direct comparison and the step past the limit, because it describes what the tests compare.

These expectations follow from the documented behaviour of `grouped()`, which its implementation probably meets already, so I expect the tests to pass without any change to the program. That still has to be checked by running them. To make a failure easy to place, the exact comparison traces the line length and the bytes of the break in hexadecimal, since the breaks themselves would be unreadable in the output.

@@ -1,12 +1,15 @@
 /*
  * Loads a text and its grouped form into two QTextDocuments and checks that they read back alike,
- * with the same character count, while the grouped one stays within a bound on its paragraphs. A
- * text no longer than GroupedLines::drawnWholeLength, or a line without breaks, must come back
- * unchanged. The inputs are generated lines joined by each kind of break.
+ * with the same character count, while the grouped one stays within a bound on its paragraphs. The
+ * grouped text is also compared directly, since a document reads every kind of break alike: lines
+ * of one length must come back with the expected break at each place. A text no longer than
+ * GroupedLines::drawnWholeLength, or a line without breaks, must come back unchanged, and a text one
+ * character longer must be grouped. The inputs are generated lines joined by each kind of break.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -56,7 +59,14 @@
         // would then pass without any grouping.
         ASSERT_GT(test.text.size(), GroupedLines::drawnWholeLength);
         const Shown asItComes(test.text);
-        const Shown grouped(GroupedLines::grouped(test.text));
+        const QString groupedText = GroupedLines::grouped(test.text);
+        const Shown grouped(groupedText);
+        // The document would read a "\r\n" or a "\r" as it reads a "\n", so the text itself must hold
+        // one character for each break, and neither of the kinds that grouped() replaces. The
+        // document counts one more character, its final paragraph separator.
+        EXPECT_EQ(groupedText.size(), asItComes.document.characterCount() - 1);
+        EXPECT_FALSE(groupedText.contains(QLatin1Char('\r')));
+        EXPECT_FALSE(groupedText.contains(QChar(QChar::ParagraphSeparator)));
         EXPECT_EQ(grouped.document.toPlainText(), asItComes.document.toPlainText());
         EXPECT_EQ(grouped.document.characterCount(), asItComes.document.characterCount());
         // Holds when every paragraph but the last takes in at least paragraphLength characters of
@@ -73,6 +83,32 @@
     }
 }
 
+// With lines of one length it is known beforehand which breaks end a paragraph, so the grouped text
+// is compared as it is, character for character.
+TEST(GroupedLines, EachKindOfBreakEndsAParagraphOnlyOnceItHoldsItsShare) {
+    struct Case {
+        int lineLength;
+        int linesInParagraph;
+    };
+    // Three lines of 300 stay below paragraphLength and the fourth passes it, whether a "\r\n"
+    // counts as one character or as two. A line of 1,500 fills a paragraph by itself.
+    const Case cases[] = {{300, 4}, {1'500, 1}};
+    const QString lineBreaks[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"),
+                                  QString(QChar(QChar::ParagraphSeparator)), QString(QChar(QChar::LineSeparator))};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.lineLength);
+        const QString line(test.lineLength, QLatin1Char('a'));
+        const QString paragraph = QStringList(test.linesInParagraph, line).join(QChar(QChar::LineSeparator));
+        const QString expected = QStringList(10, paragraph).join(QLatin1Char('\n'));
+        for (const QString& lineBreak : lineBreaks) {
+            SCOPED_TRACE(lineBreak.toUtf8().toHex().toStdString());
+            const QString text = QStringList(10 * test.linesInParagraph, line).join(lineBreak);
+            ASSERT_GT(text.size(), GroupedLines::drawnWholeLength);
+            EXPECT_EQ(GroupedLines::grouped(text), expected);
+        }
+    }
+}
+
 TEST(GroupedLines, AShortTextOrOneLongLineIsShownAsItComes) {
     const QString shortText = linesOf(100, QStringLiteral("\r\n"));
     ASSERT_LE(shortText.size(), GroupedLines::drawnWholeLength);
@@ -83,5 +119,18 @@
     EXPECT_EQ(GroupedLines::grouped(QString()), QString());
 }
 
+TEST(GroupedLines, GroupingStartsOneCharacterPastTheLengthDrawnWhole) {
+    const QString lines = linesOf(1'000, QStringLiteral("\n"));
+    ASSERT_GT(lines.size(), GroupedLines::drawnWholeLength);
+    const QString longestWhole = lines.left(GroupedLines::drawnWholeLength);
+    EXPECT_EQ(GroupedLines::grouped(longestWhole), longestWhole);
+    const QString justOver = lines.left(GroupedLines::drawnWholeLength + 1);
+    QString groupedOver = GroupedLines::grouped(justOver);
+    EXPECT_TRUE(groupedOver.contains(QChar(QChar::LineSeparator)));
+    // With its separators turned back into line feeds it is the text as it came.
+    groupedOver.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    EXPECT_EQ(groupedOver, justOver);
+}
+
 }  // namespace
 }  // namespace vantrel
